The range coder tests spell out the same two procedures repeatedly. Decoding a stream with fresh models and comparing every symbol is written twice, and expecting an `MException` with code 4 is written three times as a hand-made try block. The copies have already drifted: when a short span is wrongly accepted, the failure does not say which size was tried, while the capacity test does name its capacity. Please have each procedure stated once, keep every existing check, and make failures in the capacity and span-size loops name the value being tried.

Two procedures recur in these range coder tests. The first starts from three fresh models, decodes one symbol at a time, compares it with the encoded one and then updates the model. It appears in the round trip test and again in `CarryIntoPendingBytes`. The second runs a call, records a failure if the call returns, and checks that the caught `MException` has code 4. It appears once in `FlushThatDoesNotFitFailsWithCode4` and twice in `ShortSpansFailWithCode4`.

The copies are not quite equal, and that is the real cost. The round trip copy explains why it stops at the first wrong symbol, whereas the carry copy uses the same `ASSERT_EQ` without a reason. The capacity test writes `ADD_FAILURE() << capacity`, but the span test writes a bare `ADD_FAILURE()` inside a loop over sizes 0 and 1. If `StartDecoding` wrongly accepted one of those sizes, the message would not tell which. Even in the capacity test, a wrong code would be reported by `EXPECT_EQ(e.Code(), 4)` without the capacity.

I want one function for each procedure, placed directly after `EncodeAll`, since decoding is its natural counterpart. `ExpectDecodes` takes a `RangeDecoder` that has already been started, together with the expected symbols. It creates the models through `MakeModels`, so the decoder side cannot begin from models that one test has set up differently. The comment about stopping early moves there and then covers both users.

I considered letting that function also call `StartDecoding`, `FinishDecoding` and the `Position` check. That would save a few more lines, but it would add checks to the carry test that it does not make today, and it would hide the round trip test's check that the first byte is 0. Passing the decoder in keeps those steps in the test that cares about them. The carry test still only starts the decoder and compares symbols.

There is one trap in moving an `ASSERT_EQ` out of a test body. A fatal assertion returns only from the function that contains it, so the round trip test would go on to `FinishDecoding` and then to the next seed after a mismatch. Today it leaves the test at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. In the carry test the comparison is the last statement, so a plain call is enough there.

`ExpectOverflow` is a small template that takes any callable. It runs the callable, adds a failure if control comes back, and otherwise compares the code with 4. I keep the literal 4 instead of `MException::Overflow`, because the test names speak of code 4 and the number itself is what the tests pin down. The function catches only `MException`, as the present blocks do, so an exception of another type still escapes to the test framework.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. Code 4 would then need separate handling, and an `MException` carrying another code, such as `NoMemory`, would pass unnoticed. The check on the code has to stay, so a function that does both is the better fit.

The shared function does not know which capacity or size is being tried. I therefore put `SCOPED_TRACE` in the two loops. It attaches the value to any failure raised inside that iteration, including one from the code comparison, and it leaves the function free of a message parameter. The truncated stream case has a single input, so it needs no trace.

Take capacity 0 as an example. `RangeEncoder::Emit` throws when `length_ >= capacity_`, so the first byte already raises code 4, because 0 >= 0 holds. The present block catches that and passes, and `ExpectOverflow` does the same. If the encoder returned instead, the present block would report a failure with 0 in its message, while the new form reports that no exception was thrown and the trace gives 0.

Now take size 1 in the span loop. Both forms pass when `StartDecoding` throws code 4. If it returned for size 1 and threw for size 0, today's output would be one failure without a value. With the trace, the same failure carries the value 1. In the carry test, the symbol at index 999 is 40 and the 999 before it are 0; the new call compares them in the same order, with the same model update after each comparison.

The truncated stream case needs a little care. Its `StartDecoding` call on half the bytes stays outside the callable, so that an exception there is not mistaken for the expected one. The comment that mentions the try block has to refer to `ExpectOverflow` instead. The loop inside still limits each decoded value to `N()` before the update and compares nothing, because symbols near the cut may differ. For that reason it cannot use `ExpectDecodes`. The models and the decoder are captured by reference, so their state advances exactly as it does now.

The comment in the capacity test also needs adjusting, because its remark about the explicit failure belongs with the shared function. The closing check that exactly the full length is enough remains as it is. I see no need for a new test, since the subject here is the tests themselves. What matters is that the same streams, capacities and sizes are still exercised, and that a call which returns without throwing still counts as a failure. Nothing outside the tests is affected, and no additional header is required.

@@ -235,6 +235,32 @@
     return buffer;
 }
 
+// The counterpart of EncodeAll: reads the symbols back from a decoder that has been started on
+// their bytes, and compares each one. The models are the ones EncodeAll begins with.
+void ExpectDecodes(RangeDecoder& d, const std::vector<Coded>& symbols) {
+    AdaptiveModel m[3];
+    MakeModels(m);
+    for (const Coded& s : symbols) {
+        const int32_t v = d.DecodeSymbol(m[s.slot]);
+        // Stops at the first wrong symbol, because the models differ from there on and later
+        // results mean nothing.
+        ASSERT_EQ(v, s.symbol);
+        m[s.slot].Update(v);
+    }
+}
+
+// Runs a call that must exhaust its input or output space, which raises code 4. Without the
+// explicit failure a call that returns would go unnoticed.
+template <typename Call>
+void ExpectOverflow(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (const MException& e) {
+        EXPECT_EQ(e.Code(), 4);
+    }
+}
+
 TEST(RangeCoderTest, RoundTripOfSkewedSymbolsWithEscapesAndCarries) {
     for (uint32_t seed : {1u, 2u, 3u, 99u, 12345u}) {
         const auto symbols = RandomSymbols(20000, seed);
@@ -245,17 +271,9 @@
         const size_t c = bytes.size() - 5 + 5;
         EXPECT_EQ(bytes[bytes.size() - 1], c & 0xFF);
         EXPECT_EQ(bytes[bytes.size() - 2], (c >> 8) & 0xFF);
-        AdaptiveModel m[3];
-        MakeModels(m);
         RangeDecoder d;
         EXPECT_EQ(d.StartDecoding(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
-        for (const Coded& s : symbols) {
-            const int32_t v = d.DecodeSymbol(m[s.slot]);
-            // Stops at the first wrong symbol, because the models differ from there on and later
-            // results mean nothing.
-            ASSERT_EQ(v, s.symbol);
-            m[s.slot].Update(v);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(d, symbols));
         d.FinishDecoding();
         EXPECT_LE(d.Position(), static_cast<int32_t>(bytes.size()));
     }
@@ -267,15 +285,9 @@
     std::vector<Coded> symbols;
     for (int i = 0; i < 50000; ++i) symbols.push_back({1, (i % 1000 == 999) ? 40 : 0});
     const auto bytes = EncodeAll(symbols, 1 << 20);
-    AdaptiveModel m[3];
-    MakeModels(m);
     RangeDecoder d;
     d.StartDecoding(bytes.data(), static_cast<int32_t>(bytes.size()));
-    for (const Coded& s : symbols) {
-        const int32_t v = d.DecodeSymbol(m[s.slot]);
-        ASSERT_EQ(v, s.symbol);
-        m[s.slot].Update(v);
-    }
+    ExpectDecodes(d, symbols);
 }
 
 TEST(RangeCoderTest, FlushThatDoesNotFitFailsWithCode4) {
@@ -284,15 +296,10 @@
     // Room for everything but the last flush bytes.
     for (int32_t capacity :
          {static_cast<int32_t>(full.size()) - 1, static_cast<int32_t>(full.size()) - 4, 0, 1}) {
-        // Each capacity must make the encoder throw; without the explicit failure a call that
-        // returns would go unnoticed. The last check shows that a capacity of exactly the full
-        // length is enough.
-        try {
-            EncodeAll(symbols, capacity);
-            ADD_FAILURE() << capacity;
-        } catch (const MException& e) {
-            EXPECT_EQ(e.Code(), 4);
-        }
+        // Each capacity must make the encoder throw. The last check shows that a capacity of
+        // exactly the full length is enough.
+        SCOPED_TRACE(capacity);
+        ExpectOverflow([&] { EncodeAll(symbols, capacity); });
     }
     EXPECT_EQ(EncodeAll(symbols, static_cast<int32_t>(full.size())), full);
 }
@@ -301,29 +308,22 @@
     const uint8_t one[1] = {0};
     RangeDecoder d;
     for (int32_t size : {0, 1}) {
-        try {
-            d.StartDecoding(one, size);
-            ADD_FAILURE();
-        } catch (const MException& e) {
-            EXPECT_EQ(e.Code(), 4);
-        }
+        SCOPED_TRACE(size);
+        ExpectOverflow([&] { d.StartDecoding(one, size); });
     }
     const auto symbols = RandomSymbols(500, 11);
     const auto bytes = EncodeAll(symbols, 1 << 16);
     AdaptiveModel m[3];
     MakeModels(m);
-    // Half a stream is enough to start on, so this call stands outside the try block and the error
-    // must come from decoding symbols.
+    // Half a stream is enough to start on, so this call stands outside ExpectOverflow and the
+    // error must come from decoding symbols.
     d.StartDecoding(bytes.data(), static_cast<int32_t>(bytes.size()) / 2);
-    try {
+    ExpectOverflow([&] {
         // Symbols read near the cut may differ from the encoded ones, so they are not compared,
         // only limited to N before the update.
         for (const Coded& s : symbols)
             m[s.slot].Update(std::min(d.DecodeSymbol(m[s.slot]), m[s.slot].N()));
-        ADD_FAILURE();
-    } catch (const MException& e) {
-        EXPECT_EQ(e.Code(), 4);
-    }
+    });
 }
 
 TEST(ExceptionTest, Texts) {
